StretchBlt does work for the whole requested destination rectangle, even where almost none of it lands on the surface. A copy two billion columns wide onto a 640-column surface tests every one of those columns on each visible row. A position close to the largest int also makes the coordinate sums overflow, which is undefined behaviour. The cost of a copy should depend on the part that is actually drawn, and extreme positions and sizes should be handled safely. Pixels that are drawn today must stay the same, including the scale of partly overlapping copies, and a copy wholly outside should still return TRUE.

StretchBlt clips by trial. The outer loop runs `j` from 0 to `destHeight` and the inner loop runs `i` from 0 to `destWidth`. For each step the code computes a destination and a source coordinate, then uses `continue` if either one falls outside its picture. The result is right for ordinary arguments, but the number of steps follows the requested rectangle and not the part that can be drawn.

A wide stretch shows the cost. Take a 640-column surface, a 640-column bitmap, `destX` 0, `sourceX` 0, `sourceWidth` 640 and `destWidth` 2000000000. Only columns 0 to 639 can be written, yet the inner loop runs two billion times on each visible row, with a 64-bit division in each step. The call does finish correctly in principle, but in practice it looks like a hang.

The second problem is the arithmetic itself. `destX + i` and `sourceX + int(...)` are int additions performed before any range check. With `destX` 2147483000 and `destWidth` 1000, the sum at `i` = 648 would be 2147483648, one more than an int can hold. That is undefined behaviour, so the comparison with `s->width` that follows cannot be relied on to reject it. The vertical axis has the same pattern with `destY` and `sourceY`.

Both problems go away if the visible steps are computed before the loops start. The source offset `i * sourceWidth / destWidth` never decreases as `i` grows, so the steps that satisfy all four bounds form one contiguous range. I can work out the first step and the end of that range in 64 bits and loop over it alone. The two axes follow the same rule, so one helper called twice covers rows and columns.

The destination bounds are simple: a step must be at least `-dest` and less than `destLimit - dest`. The source bounds need the inverse of a truncating division. The first step whose offset reaches `n` is the smallest `i` with `i * sourceSize >= n * destSize`, which is `n * destSize / sourceSize` rounded up. For `n` at or below zero it is step 0. Applying this to `-source` gives the lower bound, and applying it to `sourceLimit - source` gives the exclusive upper bound.

I considered the simpler fix of widening the sums to 64 bits and keeping the `continue` checks. That removes the overflow but leaves the two billion steps. Another tempting approach is to clip the rectangles themselves and then stretch the smaller source onto the smaller destination. That recomputes the ratio from rounded sizes, so a partly overlapping copy could read different source pixels. Keeping the original sizes in the division and restricting only the step numbers preserves the exact mapping.

A small case checks the rounding. With `sourceX` -1, `sourceWidth` 3, `destWidth` 6 and a bitmap 2 pixels wide, the present code computes source columns -1, -1, 0, 0, 1, 1 and skips the first two. The helper gives a first step of (1 * 6 + 2) / 3 = 2 and an end of (3 * 6 + 2) / 3 = 6, so steps 2 to 5 run and read 0, 0, 1, 1. For an uneven ratio, going from 100 source rows to 40 with only 97 rows in the bitmap, the end is (97 * 40 + 99) / 100 = 39. Row 39 would read source row 97, so it is correctly left out.

The intermediate values fit. An offset is at most a little over 2^31 and a size is below 2^31, so their product stays close to 2^62 and inside `int64_t`. The bounds themselves can exceed an int before they are combined, for example when `dest` is the most negative int. The helper therefore compares them in 64 bits first and returns an empty range when they do not meet. Once the range is known to be non-empty, both ends lie between 0 and `destSize`, and the casts back to int are safe. Every coordinate formed in the loops is then inside its picture, so those additions cannot overflow either.

When either range is empty there is nothing to draw, and I return TRUE before matching any colours. This keeps the current result for a copy wholly outside and avoids a palette search whose output would go unused. The argument checks above stay where they are, so zero and negative sizes still return FALSE. The program's display code copies to the origin at the surface's own size, so it should get the same pixels as before.

A test should compare partly overlapping copies, on all four sides and with uneven ratios, against a plain per-pixel calculation. It should also pin down that pixels outside the overlap stay untouched. Two extreme calls complete it: the two-billion-column stretch should fill the visible columns promptly, all of them from source column 0, and `destX` 2147483000 with `destWidth` 1000 should return TRUE and leave the surface alone.

@@ -3,6 +3,7 @@
 // of the display palette (lowest index on ties).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,31 @@
     // Scaling by the channel's own maximum makes a full channel 255: with mask 0x7C00 the shift is
     // 10 and the maximum 31, so a value of 16 becomes 16 * 255 / 31 = 131.
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// Steps first..end - 1 along one axis of a stretched copy; empty when the two are equal.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps of one axis that land inside both pictures. Step i writes to dest + i and reads from
+// source + i * sourceSize / destSize, which never decreases, so these steps are contiguous. Both
+// sizes must be positive.
+StepRange VisibleSteps(int dest, int destSize, int destLimit, int source, int sourceSize, int sourceLimit) {
+    // The first step that reads `offset` or further: the division rounds up because the copy's own
+    // division truncates. From 3 columns to 6, offset 1 is reached at step (6 + 2) / 3 = 2.
+    auto reaching = [&](int64_t offset) {
+        return offset <= 0 ? int64_t(0) : (offset * destSize + sourceSize - 1) / sourceSize;
+    };
+    // Positions may lie anywhere in the int range, so the bounds are worked out in 64 bits.
+    int64_t first = std::max(int64_t(0), -int64_t(dest));
+    int64_t end = std::min(int64_t(destSize), int64_t(destLimit) - dest);
+    first = std::max(first, reaching(-int64_t(source)));
+    end = std::min(end, reaching(int64_t(sourceLimit) - source));
+    if (first >= end) return {0, 0};
+    // Both now lie within 0..destSize and fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // A bitmap resized to width x height, nearest neighbour.
@@ -251,6 +277,12 @@
         return FALSE;
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
     const GdiObject* bitmap = source->selected;
+    const PixelRows* s = dest->surface;
+    // Only the steps are limited, not the sizes, so a partly overlapping copy keeps its scale. One
+    // wholly outside draws nothing yet returns TRUE.
+    StepRange rows = VisibleSteps(destY, destHeight, s->height, sourceY, sourceHeight, bitmap->height);
+    StepRange columns = VisibleSteps(destX, destWidth, s->width, sourceX, sourceWidth, bitmap->width);
+    if (rows.first == rows.end || columns.first == columns.end) return TRUE;
     const PALETTEENTRY* palette = ScreenPalette();
     uint8_t map[256] = {};
     // Matching each table colour once spares a 256-entry search per pixel. The surface receives
@@ -260,18 +292,14 @@
     // Bitmaps without a table remember the last colour matched, so a run of equal pixels costs one
     // search. The pair starts out valid, with black and its entry.
     uint8_t lastIndex = NearestEntry(palette, 0);
-    const PixelRows* s = dest->surface;
-    for (int j = 0; j < destHeight; ++j) {
+    // Each coordinate below is inside its picture, so the sums cannot overflow.
+    for (int j = rows.first; j < rows.end; ++j) {
         // The product is taken in 64 bits before dividing. Going from 100 source rows to 40, row
         // 39 reads source row 97.
         int y = destY + j, by = sourceY + int(int64_t(j) * sourceHeight / destHeight);
-        if (y < 0 || y >= s->height || by < 0 || by >= bitmap->height) continue;
         uint8_t* out = s->pixels + size_t(y) * s->pitch;
-        for (int i = 0; i < destWidth; ++i) {
+        for (int i = columns.first; i < columns.end; ++i) {
             int x = destX + i, bx = sourceX + int(int64_t(i) * sourceWidth / destWidth);
-            // Pixels outside either picture are skipped one by one, so a partly overlapping copy
-            // keeps its scale, and one wholly outside draws nothing yet returns TRUE.
-            if (x < 0 || x >= s->width || bx < 0 || bx >= bitmap->width) continue;
             size_t at = size_t(by) * bitmap->width + bx;
             if (bitmap->indices) {
                 out[x] = map[bitmap->indices[at]];
